readValueLine should return false when a value line does not fit the tree. Today a line that ends before a string parameter, breaks off inside quotes or has values left over can still count as accepted, so a test may pass on a mismatched line.

readValueLine takes one token per parameter and lets setString alone decide whether the line is accepted. It never compares the line itself with the tree. When the line is used up, start and end both equal line.size(), so a string parameter receives an empty text, which setString probably accepts. A missing closing quote is replaced by the end of the line. Whatever follows the last parameter's token is ignored, because the function simply returns accepted.

Take a tree with an integer followed by a string, and assume setString takes each token. The line `5` returns true today and blanks the string; it should return false and leave the string alone. The line `5 "Gt` returns true today and stores Gt; it should return false without storing it. The line `5 "Gtr" 7` returns true although position 8 still holds a value; it should return false. In that last case both parameters are already set when the surplus is found. This matches how a later refusal behaves now: earlier parameters keep their new values.

I could count the tokens before applying any, but that would repeat the quote handling in a second scan. The existing walk already knows where each token starts and ends, so the checks belong there. Requiring a token for a string is safe because valueLine writes even an empty string as a pair of quotes. For other kinds I leave an empty token to setString, as now, since valueLine writes their text without quotes and an empty one would leave no visible token. Blanks at the end must not count as a surplus value, so the same blank skipping has to run once more after the walk.

The text line tests read a line and then expect valueLine to return the same line, so their matching lines should still be accepted. A test should pin down the three mismatches, an accepted `""`, and an accepted line with trailing blanks. The opening comment should also state the stricter result.

@@ -2,7 +2,9 @@
  * Walks node trees through firstChild and nextSibling to list, print, refill and delete them, and
  * catches posted records in a queue of its own. valueLine and readValueLine belong together: both
  * visit the parameters in the same child order, so a line written from one tree fits another of
- * the same shape. The strip table is built on first use and then shared by its callers.
+ * the same shape. readValueLine also returns false for a line that ends before a string, breaks off
+ * inside quotes or has values left over after the last parameter. The strip table is built on first
+ * use and then shared by its callers.
  */
 #include "treehelpers.h"
 #include "common/records.h"
@@ -95,16 +97,23 @@
 {
     size_t pos = 0;
     bool accepted = true;
-    forEachParam(node, [&](Cparam* p) {
+    const auto skipBlanks = [&line, &pos] {
         while (pos < line.size() && line[pos] == ' ')
             ++pos;
+    };
+    forEachParam(node, [&](Cparam* p) {
+        skipBlanks();
+        // valueLine writes even an empty string as a pair of quotes, so a string needs a token.
+        bool fits = p->kind != PARAM_STRING || pos < line.size();
         size_t start = pos;
         size_t end;
         if (pos < line.size() && line[pos] == '"')
         {
             start = pos + 1;
             end = line.find('"', start);
-            end = end == std::string::npos ? line.size() : end;
+            // Without its closing quote the text is incomplete.
+            fits = end != std::string::npos;
+            end = fits ? end : line.size();
             pos = end + 1;
         }
         else
@@ -115,8 +124,9 @@
         }
         // After the first refusal the remaining tokens are still stepped over, but no further
         // parameter is changed.
-        if (accepted)
-            accepted = p->setString(line.c_str() + start, static_cast<int>(end - start));
+        accepted = accepted && fits && p->setString(line.c_str() + start, static_cast<int>(end - start));
     });
-    return accepted;
+    // Blanks may follow the last token, another value may not.
+    skipBlanks();
+    return accepted && pos >= line.size();
 }
